The steps that follow taking a bonus are written out in full in both ActivateBonus overloads: the start event, the removal of pickups whose timed kind is already running, and the bag upgrade count. The player position lookup also appears a third time where saved timed bonuses resume, and the paired flag changes that mark a timed bonus asset as in use or free are spelled out at each place. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home in BonusManager.cpp, with no change in behaviour for callers or listeners.

The two ActivateBonus overloads do the same job from two starting points. One receives a Bonus pickup and reads its data, and the other receives a BonusData directly. After that, both start the timed bonus if there is one, look up the player position, invoke onBonusActivated, clear dead references from m_Bonuses, remove certain pickups and count a bag upgrade. The second body is nearly a copy of the first.

The copies differ in two details only. The pickup overload passes its Bonus to the event, while the data overload passes nullptr. The pickup overload also skips the activated pickup in the removal loop, while the data overload has nothing to skip. Everything else is the same rule written in slightly different words, so a reader has to compare the two bodies line by line to find out that nothing else differs.

That matters because the order of the steps carries meaning. The timed bonus starts before the event, so listeners find it running, and the removal test reads IsTimeActive, which that start has set. Someone who reorders the event and the removal in one overload, or adds a condition to the removal test there, would make rewarded pickups and mission rewards behave differently. GoalReward goes through the data overload and RVBonus through the pickup overload, so both paths are in real use.

Smaller fragments repeat the same way. The position lookup with its default value occurs in both overloads and again where a saved bonus is resumed. The pair Deactivate and SetAvailable occurs where a timed bonus ends and where RestoreTimedBonuses clears an asset left active by an earlier scene. StartTimedBonus holds the opposite pair, Activate followed by m_IsAvailable set to false. The two flags only make sense together, and nothing in the code says so.

The obvious home for the shared steps would be a private method, but that needs a declaration in the class, and I want to leave the header alone. File-local functions in an unnamed namespace do the job just as well. The event and m_Bonuses are public members of BonusManager, so a free function that takes the manager by reference can use both. m_Player is private, so the member functions pass the position in, computed from their own m_Player.

I also consider letting the pickup overload call the data overload. That does not work as it stands, because the event would then carry nullptr instead of the pickup, and the activated pickup would lose its protection in the removal loop. Both are visible to listeners or to the player. Passing the optional pickup as a parameter to one shared function keeps both details intact.

So FinishActivation takes the manager, the taken pickup or null, the data and the position. It invokes the event with true, erases empty references, walks a copy of the list, and finally counts the bag upgrade. Starting the timed bonus stays in the overloads, because StartTimedBonus is private and because the start must come first. Each overload is then reduced to its own null checks, the start and one call.

Merging the removal loops depends on the comparison with the taken pickup. In the shared loop, a null element is skipped by the first half of the condition, so only a live pickup reaches the comparison with _Taken. When _Taken is null, a live pickup can never equal it, and no pickup is spared. That is exactly what the data overload does today, so no separate branch is needed.

Take two live pickups A and B whose data has m_DestroySameBonus set and whose timed kind is running. Today ActivateBonus with A removes B and leaves A alone, because the loop continues at A. ActivateBonus with only the data of that kind removes both. With the shared function, the first call has _Taken equal to A and again removes only B, while the second has _Taken null and again removes A and B.

A second example is data whose m_BonusKey is "BagUpgrade". Today either overload calls AddRVBagUpgradeTaken once, after the event and the removal, provided that a SaveManager exists. In the shared function the same key test runs once per call at the same point in the sequence, so the count still rises by one per activation. For any other key, such as "BagTimed", the count is untouched both before and after.

The resume path deliberately does not use the whole sequence. It calls StartTimedBonus with the elapsed time and then raises the event itself, so no pickup is removed and no bag upgrade is counted. With a duration of 60 s and 5 s left, it starts the entry at 55 and raises the event with nullptr, the data, the position and true. I only replace its position lookup, and the comment that explains why ActivateBonus is avoided remains correct.

For the flags, OccupyTimedAsset and FreeTimedAsset hold the two pairs next to each other. When a bonus ends, the asset must still be freed after the HUD row goes and before ForgetTimedBonus, so the call stands where the two statements stand now. In the restore path, the reset stays inside the existing branch for an active asset that has no running entry. Neither helper checks for null, since a valid pointer is already guaranteed at the two places that free an asset, and StartTimedBonus dereferences _Data today as well.

Some comments have to move along with the code. The remark in the pickup overload that the removal loop below relies on the active flag would be wrong once the loop lives elsewhere, and so would the sentence above the data overload about the loop below. The explanations of the event's last argument, of walking a copy and of the chest case belong with the shared code. The position is read before the event goes out, as today, so a listener that moves the astronaut cannot change the value reported.

Since the result is meant to be identical, the existing play tests on timed bonuses should keep passing without changes. The most useful extra check would activate one kind once through a pickup and once through its data, with a second flagged pickup on the ground, and compare which pickups are removed and which Bonus pointer the listener receives. Another would resume a saved bonus and confirm that the pickups stay and the bag upgrade count does not move.

@@ -26,6 +26,53 @@
 #include "ui/Views/ProgressionView.h"
 
 OUTPOST_REGISTER_COMPONENT(BonusManager)
+
+namespace {
+
+// The position a start event reports: where the astronaut stands. Without a player it keeps its
+// default value.
+engine::Vector3 PositionOf(const engine::Ref<Player>& _Player) {
+    engine::Vector3 position;
+    if (Player* player = _Player.Get()) position = player->GetTransform()->Position();
+    return position;
+}
+
+// A timed asset is either in use (active, not available) or free (not active, available). The two
+// flags change together, through this pair.
+void OccupyTimedAsset(RVBonusData* _Data) {
+    _Data->Activate();
+    _Data->m_IsAvailable = false;
+}
+
+void FreeTimedAsset(RVBonusData* _Data) {
+    _Data->Deactivate();
+    _Data->SetAvailable();
+}
+
+// What follows each activation, in this order: the event, the removal of pickups, the bag count.
+// _Taken is the pickup behind the activation, which the removal spares, or null if there is none.
+// A timed bonus must have been started before this call.
+void FinishActivation(BonusManager& _Manager, Bonus* _Taken, BonusData* _Data, engine::Vector3 _Position) {
+    // The last argument is true for a start; UpdateTimedBonuses sends false when a timed bonus
+    // ends.
+    _Manager.onBonusActivated.Invoke(_Taken, _Data, _Position, true);
+    // Drops references whose pickup is already gone before the list is walked.
+    std::erase_if(_Manager.m_Bonuses, [](const engine::Ref<Bonus>& _B) { return !_B; });
+    // Walks a copy, so a removal that changes m_Bonuses cannot upset the loop.
+    for (const engine::Ref<Bonus>& live : std::vector<engine::Ref<Bonus>>(_Manager.m_Bonuses)) {
+        Bonus* bonus = live.Get();
+        if (!bonus || bonus == _Taken) continue;
+        const auto* liveData = dynamic_cast<const RVBonusData*>(bonus->GetData());
+        // The test looks at the data of the pickup on the ground, not at the bonus just activated.
+        // Opening a chest while a flagged timed bonus runs therefore also removes the pickups of
+        // that timed kind.
+        if (liveData && liveData->IsTimeActive() && liveData->m_DestroySameBonus) bonus->Remove();
+    }
+    if (_Data->m_BonusKey == "BagUpgrade")
+        if (SaveManager* save = SaveManager::Instance()) save->AddRVBagUpgradeTaken();
+}
+
+}  // namespace
 
 float BonusManager::TimedBonus::UpdateTime() {
     // Moves the clock on and returns the elapsed share, so it must run once per frame for each
@@ -176,46 +223,18 @@
     if (!data) return;
     auto* rv = dynamic_cast<RVBonusData*>(data);
     // Starts before the event goes out, so listeners already find the bonus running. The removal
-    // loop below also relies on the active flag this sets.
+    // of pickups in FinishActivation also relies on the active flag this sets.
     if (rv && rv->m_IsTimed) StartTimedBonus(rv, 0.0f);
-    engine::Vector3 position;
-    if (Player* player = m_Player.Get()) position = player->GetTransform()->Position();
-    // The last argument is true for a start; UpdateTimedBonuses sends false when a timed bonus
-    // ends. Without a player the position keeps its default value.
-    onBonusActivated.Invoke(_Bonus, data, position, true);
-    // Drops references whose pickup is already gone before the list is walked.
-    std::erase_if(m_Bonuses, [](const engine::Ref<Bonus>& _B) { return !_B; });
-    // Walks a copy, so a removal that changes m_Bonuses cannot upset the loop.
-    for (const engine::Ref<Bonus>& live : std::vector<engine::Ref<Bonus>>(m_Bonuses)) {
-        Bonus* bonus = live.Get();
-        if (!bonus || bonus == _Bonus) continue;
-        const auto* liveData = dynamic_cast<const RVBonusData*>(bonus->GetData());
-        // The test looks at the data of the pickup on the ground, not at the bonus just activated.
-        // Opening a chest while a flagged timed bonus runs therefore also removes the pickups of
-        // that timed kind.
-        if (liveData && liveData->IsTimeActive() && liveData->m_DestroySameBonus) bonus->Remove();
-    }
-    if (data->m_BonusKey == "BagUpgrade")
-        if (SaveManager* save = SaveManager::Instance()) save->AddRVBagUpgradeTaken();
+    FinishActivation(*this, _Bonus, data, PositionOf(m_Player));
 }
 
 // Activation with no pickup behind it: listeners get a null Bonus and must take the kind from the
-// data. The loop below has no pickup to spare, so each one that meets the test is removed.
+// data. There is no pickup to spare, so each one that meets the removal test is removed.
 void BonusManager::ActivateBonus(BonusData* _BonusData) {
     if (!_BonusData) return;
     auto* rv = dynamic_cast<RVBonusData*>(_BonusData);
     if (rv && rv->m_IsTimed) StartTimedBonus(rv, 0.0f);
-    engine::Vector3 position;
-    if (Player* player = m_Player.Get()) position = player->GetTransform()->Position();
-    onBonusActivated.Invoke(nullptr, _BonusData, position, true);
-    std::erase_if(m_Bonuses, [](const engine::Ref<Bonus>& _B) { return !_B; });
-    for (const engine::Ref<Bonus>& live : std::vector<engine::Ref<Bonus>>(m_Bonuses)) {
-        Bonus* bonus = live.Get();
-        const auto* liveData = bonus ? dynamic_cast<const RVBonusData*>(bonus->GetData()) : nullptr;
-        if (liveData && liveData->IsTimeActive() && liveData->m_DestroySameBonus) bonus->Remove();
-    }
-    if (_BonusData->m_BonusKey == "BagUpgrade")
-        if (SaveManager* save = SaveManager::Instance()) save->AddRVBagUpgradeTaken();
+    FinishActivation(*this, nullptr, _BonusData, PositionOf(m_Player));
 }
 
 bool BonusManager::IsTimedBonusRunning(const std::string& _Key) const {
@@ -241,8 +260,7 @@
     TimedBonus timed;
     timed.m_BonusData = _Data;
     timed.m_Time = _Elapsed;
-    _Data->Activate();
-    _Data->m_IsAvailable = false;
+    OccupyTimedAsset(_Data);
     if (ProgressionView* hud = ProgressionView::Instance()) hud->RegisterBonus(_Data);
     m_TimedBonuses.push_back(timed);
     // Saved at once instead of waiting for the one-second save, so a bonus cut off within its
@@ -280,8 +298,7 @@
         // asset and does not depend on the entry.
         if (ratio >= 1.0f) {
             if (hud) hud->UnregisterBonus(data);
-            data->Deactivate();
-            data->SetAvailable();
+            FreeTimedAsset(data);
             ForgetTimedBonus(data->m_BonusKey);
             m_TimedBonuses.erase(m_TimedBonuses.begin() + static_cast<std::ptrdiff_t>(i));
             onBonusActivated.Invoke(nullptr, data, engine::Vector3::Zero(), false);
@@ -330,8 +347,7 @@
         if (!IsTimedBonusRunning(data->m_BonusKey) && data->IsTimeActive()) {
             // Nothing in the new list would free this asset, so it would stay unavailable if it
             // were not reset here.
-            data->Deactivate();
-            data->SetAvailable();
+            FreeTimedAsset(data);
         }
         const std::string endKey = TimedEndKey(data->m_BonusKey);
         if (!save->HasKeyInCache(endKey, save->LevelFileSettings())) continue;
@@ -351,11 +367,9 @@
         }
         // The time left is turned back into elapsed time: 5 s left of 60 starts the entry at 55.
         StartTimedBonus(data, data->GetDuration() - left);
-        engine::Vector3 position;
-        if (Player* player = m_Player.Get()) position = player->GetTransform()->Position();
         // Listeners hear a resumed bonus as a normal start, so they can apply its effect again.
         // ActivateBonus is not used, so no pickup is removed and no bag upgrade is counted.
-        onBonusActivated.Invoke(nullptr, data, position, true);
+        onBonusActivated.Invoke(nullptr, data, PositionOf(m_Player), true);
     }
 }
 
